The display interface promises where a request to close the host window goes, but the headless display's tests never make such a request. A mistake there would leave the user's close button dead or close the wrong window, and this suite would still pass.

Please cover the request: a chosen window gets its own message even when another window is in front, and keeps getting it on later requests. With no chosen window, or after the choice is withdrawn or its window destroyed, the active window gets WM_CLOSE. With no window at all, the message loop is told to quit.

The suite opens a headless display over a scene of two windows and checks what is shown and how input arrives. The opening comment lists these subjects: the shown surface, the screenshots, window changes, taps and keys, and the choice of a display kind. The user's request to close the host window is not among them, although `Display` has two public calls for it, `deliver_close_request_to` and `request_close`.

The interface describes the behaviour precisely enough to test. A target window gets its chosen message posted with both parameters 0, whatever is in front, and window 0 withdraws the target. Without a target, or when the target is gone, the active window is asked to close with WM_CLOSE. When there is no active window either, the thread's loop is told to quit. That makes several branches in a row, and a mistake in their order would go unnoticed by these tests.

The headless display suits this well, because `request_close` is public and explicitly allows a test to act in place of the close button. No host window is needed, so the checks stay as deterministic as the rest of the suite. The program does not have to change, since the tests only state what the interface already promises.

The main design question is how to observe the request. The scene keeps a log, but that log is described as holding input messages, and a close request is not input. Peeking at the queue would be another way, but it only works for posted messages. The interface says "posted" for the chosen message, while for WM_CLOSE it only says that the window is asked to close. A check that depends on the queue could therefore fail on a harmless implementation detail.

I prefer to give both scene windows a small procedure through `set_window_proc`. It records WM_CLOSE and the test's own message, and passes everything else to `default_window_proc`. It sees the request whether it was posted or sent. It also returns 0 for WM_CLOSE without forwarding it, because the default handling destroys the window. Since the window survives, one test can make two requests and compare the results.

The steps around each request are always the same, so they belong in one fixture helper, `expect_close_request`. It installs the procedure, clears the log, makes the request and dispatches what is waiting. It then expects exactly one entry with the given window and message. The count matters as much as the content: an implementation that notified both the target and the active window would log two entries and fail. The helper also expects that `dispatch_waiting_messages` does not report WM_QUIT, since the loop must not end while there is a window to ask.

Take the targeted case as an example. The front window is active, the back window is the target, and the chosen message is `WM_USER + 33`, which is 0x0421. After `request_close`, the log must hold one entry for the back window with message 0x0421, wparam 0 and lparam 0. If the request went to the active window instead, the entry would name the front window with WM_CLOSE, 0x0010, and both comparisons would fail. Today neither outcome is examined. I repeat the request in the same test, because the target is only withdrawn by passing window 0 and so must still apply the second time.

The untargeted case starts with a display that has never been given a target, and expects WM_CLOSE at the front window. The test then sets the back window as target and withdraws it with window 0, and the answer must be the front window with WM_CLOSE again. Setting a real target first is what gives the second half its value, because withdrawing a target that was never set would prove nothing.

For the target that is gone, I make the front window the target and destroy it. Activation passes to the next top-level window, so the back window becomes active, and the test asserts this before making the request. The expected entry is then WM_CLOSE at the back window. The helper still calls `set_window_proc` for the destroyed front window, which is harmless: for a window that does not exist, the call just returns nullptr. The fixture's teardown destroys the scene again afterwards, and that should be equally harmless, as `destroy_window` reports its result as a bool.

The case without any window does not fit the fixture, which always builds the scene. I write it as a plain test beside the one about closing the display, using the same pattern of opening a headless display and asserting that it is not null. It first drains the queue, so that a leftover WM_QUIT cannot satisfy the check by accident. After `request_close`, `dispatch_waiting_messages` must return true, which is how it reports WM_QUIT. This relies on no other test leaving an active window behind on the thread, which is probably so, since the scene is destroyed after each fixture test.

I deliberately leave one detail unchecked. The interface states that wparam and lparam are 0 for the chosen message, but does not say so outright for WM_CLOSE. The parameters are therefore compared only in the targeted test. Zero is the likely value in the other cases too, but a test should not demand more than the interface promises.

Two small things go with the tests. The log is a `std::vector`, so I include its header directly. The opening comment should also name the close request among the suite's subjects, since a reader uses it to find out what is covered. The existing checks keep their expectations, because the recording procedure is only installed by the new helper, on windows that belong to the running test's own scene.

@@ -1,7 +1,8 @@
 /*
  * Tests the headless display against a scene of two overlapping windows: what its shown surface
  * and PNG screenshots hold, how window changes reach it, how simulated taps and keys become window
- * messages, and how a display kind is chosen and opened. The fixture sets a default device
+ * messages, where the user's request to close the host window goes, and how a display kind is
+ * chosen and opened. The fixture sets a default device
  * profile, opens the single allowed display, keeps it as a HeadlessDisplay for the input calls,
  * and builds the scene. TearDown destroys the scene before closing the display and resetting the
  * profile. The last tests check the PNG encoder through round trips with read_png_bytes and
@@ -24,6 +25,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 using namespace platform;
 
@@ -46,6 +48,30 @@
         setenv(name, value, 1);
     else
         unsetenv(name);
+}
+
+// What a target window asks to get in place of WM_CLOSE.
+constexpr std::uint32_t own_close_message = WM_USER + 33;
+
+// The close requests that reached log_close_request, in order.
+std::vector<Message>& close_requests()
+{
+    static std::vector<Message> requests;
+    return requests;
+}
+
+// A window procedure that logs a close request, posted or sent, and leaves the window open.
+LResult log_close_request(WindowHandle window, std::uint32_t message, WParam wparam, LParam lparam)
+{
+    if (message != WM_CLOSE && message != own_close_message)
+        return default_window_proc(window, message, wparam, lparam);
+    Message request;
+    request.window = window;
+    request.message = message;
+    request.wparam = wparam;
+    request.lparam = lparam;
+    close_requests().push_back(request);
+    return 0;
 }
 
 class HeadlessDisplayTest : public ::testing::Test {
@@ -75,6 +101,20 @@
         std::string error;
         EXPECT_TRUE(display_->screenshot(path, &error)) << error;
         return read_png_file(path);
+    }
+
+    // Makes the user's close request and expects that exactly one scene window is asked, with
+    // the given message, and that the loop goes on.
+    void expect_close_request(WindowHandle window, std::uint32_t message, const char* when)
+    {
+        for (const WindowHandle scene_window : {scene_.back, scene_.front})
+            set_window_proc(scene_window, log_close_request);
+        close_requests().clear();
+        display_->request_close();
+        EXPECT_FALSE(dispatch_waiting_messages()) << when << ": the loop was told to quit";
+        ASSERT_EQ(close_requests().size(), 1u) << when;
+        EXPECT_EQ(close_requests()[0].window, window) << when;
+        EXPECT_EQ(close_requests()[0].message, message) << when;
     }
 
     test_support::ScratchFolder folder_;
@@ -260,6 +300,37 @@
     EXPECT_EQ(headless_->screen_saver_hold_offs(), 2);
 }
 
+// The target gets its own message although the front window is the active one, and it stays the
+// target for later requests.
+TEST_F(HeadlessDisplayTest, CloseRequestGoesToItsTargetWhateverIsInFront)
+{
+    ASSERT_EQ(get_active_window(), scene_.front);
+    display_->deliver_close_request_to(scene_.back, own_close_message);
+    expect_close_request(scene_.back, own_close_message, "first request");
+    for (const auto& request : close_requests()) {
+        EXPECT_EQ(request.wparam, 0u);
+        EXPECT_EQ(request.lparam, 0);
+    }
+    expect_close_request(scene_.back, own_close_message, "second request");
+}
+
+TEST_F(HeadlessDisplayTest, CloseRequestWithoutATargetAsksTheActiveWindow)
+{
+    expect_close_request(scene_.front, WM_CLOSE, "no target given");
+    display_->deliver_close_request_to(scene_.back, own_close_message);
+    display_->deliver_close_request_to(0, 0);
+    expect_close_request(scene_.front, WM_CLOSE, "target withdrawn");
+}
+
+// Destroying the target, here the active window, passes the activation to the window below.
+TEST_F(HeadlessDisplayTest, CloseRequestWhoseTargetIsGoneAsksTheActiveWindow)
+{
+    display_->deliver_close_request_to(scene_.front, own_close_message);
+    destroy_window(scene_.front);
+    ASSERT_EQ(get_active_window(), scene_.back);
+    expect_close_request(scene_.back, WM_CLOSE, "target destroyed");
+}
+
 // A second open fails with an error while the first stays current.
 TEST_F(HeadlessDisplayTest, OneDisplayAtATime)
 {
@@ -279,6 +350,16 @@
     EXPECT_EQ(current_display(), nullptr);
     hold_off_screen_saver();
     EXPECT_NE(open_display(DisplayKind::headless), nullptr) << "a closed display makes room";
+}
+
+// The first dispatch empties the queue, so the WM_QUIT found afterwards is the request's.
+TEST(HeadlessDisplay, CloseRequestWithoutAnyWindowQuitsTheLoop)
+{
+    auto display = open_display(DisplayKind::headless);
+    ASSERT_NE(display, nullptr);
+    dispatch_waiting_messages();
+    display->request_close();
+    EXPECT_TRUE(dispatch_waiting_messages());
 }
 
 // The headless screen takes its size from the device profile, and screenshots match it.
